At the counter, ticking Almacén with lines captured warns that selling from a different warehouse means starting over. Yet picking another warehouse in the list, or unticking the box, says nothing and keeps the captured lines, so products captured for one place end up on a ticket that sells from another.

Moving a ticket that has lines to a different place of sale should ask the same question in these cases too. A yes empties the ticket and takes the new choice. A no leaves the lines, the box and the list as they were.

The counter sells either from the main store or from a warehouse, and the ticket keeps that choice as a WarehouseOption, made of a ticked flag and a warehouse id. Two widgets feed it, the m_almacen box and the m_warehouses list. The rule for changing it is written in the question that warehouseToggled asks: to sell in a different warehouse the cashier must start over, and the captured lines are dropped.

The present code applies that rule on one path only. warehouseToggled asks when ticked is true and the ticket has lines. If ticked is false, it skips the question, disables the list and calls updateWarehouse. The list itself is connected straight to updateWarehouse, which copies the state of both widgets into m_ticket.setWarehouse and never looks at whether the ticket has lines.

The cause is that the question is tied to one gesture, the tick, and not to the fact that matters, which is that a ticket with lines is about to sell from somewhere else. updateWarehouse is the one place where every gesture on these two widgets arrives, and it is also where the new option reaches the ticket. The check therefore belongs there, just before setWarehouse.

Take a ticket with two lines captured while the box is ticked and warehouse 3 is chosen. The cashier picks warehouse 5 in the list. Under the present lines updateWarehouse calls setWarehouse with {true, 5}, no message appears, and the two lines remain on a ticket that now says warehouse 5. Under the new lines the held option gives source 3 and the shown one gives source 5, so the question appears. A no puts the list back on warehouse 3 and leaves the lines alone, while a yes empties the ticket and then stores {true, 5}.

Unticking the box on that same ticket goes wrong in the same way. Today the option becomes {false, 3} without a question, so lines captured for warehouse 3 are sold from the main store. The present comment says that unticking never asks, so this is a visible change of behaviour and I want it to be deliberate. I see no reason for the main store to be an exception, because going back to it is as much a change of place as choosing warehouse 5. With the new lines the source goes from 3 to none, so the question appears, and a no ticks the box again.

To decide whether the place really changes, I compare sources and not whole options. stockSource gives std::nullopt for an unticked option and the warehouse id for a ticked one. This matters because the id survives in the option when the box is unticked: {false, 3} and {false, 5} both mean the main store, and moving between them must not disturb the cashier. A ticked box with no warehouse chosen gives 0, which differs from std::nullopt, so ticking the box with lines captured still asks even when the list has no selection, as it does now.

A refusal has to restore the widgets, and for that I need the previous choice. Remembering it in a new member would mean a change in the header and a second copy of something that the ticket already holds. Until setWarehouse is called, m_ticket.warehouse() still returns the option under which the lines were captured, so it serves both as the comparison value and as the state to go back to. I take it by value, because warehouse() returns a reference into the ticket and I want a fixed copy while the question is open.

Putting the list back is itself a change of its current index, so without care it would call updateWarehouse again from inside the first call. That inner call would find the same source on both sides and would not ask, but I prefer not to depend on it, so showOption holds a QSignalBlocker on the list. The box needs no blocker, because its handler listens to clicked, which setChecked does not emit. For the index I use findData with the stored id. When the id is 0 because nothing was chosen, findData should find no entry and return -1, which is the index that means no selection.

In warehouseToggled the order now matters. updateWarehouse runs first and may undo the click, so the argument of the signal can no longer be trusted afterwards. The list is enabled from m_almacen->isChecked(), which is right after both answers: a refused tick leaves the list disabled, and a refused untick leaves it enabled. The parameter stays in the signature, since the header declares it, but loses its name because nothing reads it.

On a yes, resetTicket runs before setWarehouse, so the old lines are gone before the new option is stored. This is the order that the tick path already follows. resetTicket is documented as leaving no lines and no discount, keeping the customer and putting the focus on the code box, and that suits a cashier who has just agreed to start again. The wanted option is read from the widgets before the question, so nothing that happens during the reset can alter it.

The constructor also needs a look, because the list's handler is now able to open a question. The constructor fills the list and then sets its index to -1, and at present any move of the index during those steps would reach updateWarehouse. The ticket has no lines at that moment, so no question could appear, but loading entries is not a choice made by the cashier. I connect the list after it is filled and cleared. Nothing is lost by that, because a new WarehouseOption is unticked with id 0, which is exactly what an unticked box and an empty selection would send.

I considered disabling the list while the ticket has lines, which would avoid the question altogether. However, the list would then have to follow every addition and removal of a line, and the cashier would get no explanation of why it is grey. Switching the list from currentIndexChanged to activated would not help either, since the handler would still pass the new warehouse on without checking for lines. Asking at the point where the option is handed over is smaller and uses words that the cashier already knows.

An empty ticket keeps behaving as it does now: the box and the list can be changed freely and every change is stored at once. The text of the question also stays the same, so anything that compares it, such as a scripted answer in a test, still matches. The question goes through destructiveQuestion as before, for which Enter answers No.

A test should capture a line under one warehouse and then choose another, once with each answer. After a no it should find the line, the old id in ticket().warehouse() and the list on its old entry; after a yes, an empty ticket and the new id. The same pair is worth having for unticking, together with the enabled state of the list. Two more checks would guard the quiet cases: changes on an empty ticket ask nothing, and a refusal asks exactly once, which shows that restoring the list does not trigger a second question.

@@ -5,6 +5,8 @@
  * to codeEnter, quantityEnter or between editors, and grid keys to gridKey. Each change to the
  * ticket is followed by refreshGrid, which repaints the model and rewrites the total and discount
  * labels. Buttons governed by a right are enabled on activation and checked again on each click.
+ * Moving a ticket with lines to another place of sale, from the main store to a warehouse, between
+ * warehouses or back, goes through updateWarehouse, which asks before it empties the ticket.
  * Actions handled by other screens leave as signals.
  */
 #include "pos/ui/Ventas.h"
@@ -71,6 +73,31 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The place an option sells from: nothing for the main store, else the warehouse id, which is 0
+// while the box is ticked and no warehouse is chosen. An unticked option may still carry the id
+// left in the list; it is the main store all the same.
+std::optional<int> stockSource(const WarehouseOption& option)
+{
+    if (!option.ticked)
+        return std::nullopt;
+    return option.warehouseId;
+}
+
+// The option as the Almacén box and the warehouse list show it now.
+WarehouseOption optionShown(const QCheckBox* box, const QComboBox* list)
+{
+    return {box->isChecked(), list->currentIndex() < 0 ? 0 : list->currentData().toInt()};
+}
+
+// Puts the box and the list back to `option`. The blocker keeps the list from reporting this as a
+// new choice; an id that is not in the list, like 0, leaves it without a selection.
+void showOption(const WarehouseOption& option, QCheckBox* box, QComboBox* list)
+{
+    const QSignalBlocker block(list);
+    box->setChecked(option.ticked);
+    list->setCurrentIndex(list->findData(option.warehouseId));
 }
 } // namespace
 
@@ -149,8 +176,8 @@
     });
     connect(m_priceLevel, &QComboBox::currentIndexChanged, this,
             [this](int level) { m_ticket.setPriceLevel(level); });
+    // Also clicked, so a box put back after a refusal does not ask again.
     connect(m_almacen, &QCheckBox::clicked, this, [this](bool t) { warehouseToggled(t); });
-    connect(m_warehouses, &QComboBox::currentIndexChanged, this, [this] { updateWarehouse(); });
 
     // Read once, at construction; a database error shows a message and leaves the list empty.
     guarded([this] {
@@ -158,9 +185,12 @@
                  QStringLiteral("select Id, Almacen from tbl_app_almacenes order by Almacen")))
             m_warehouses->addItem(r.text("Almacen"), r.toInt("Id"));
     });
-    // No warehouse is chosen at first, so updateWarehouse sends 0 as the warehouse id.
+    // No warehouse is chosen at first, which is also how a new ticket starts: unticked, with 0 as
+    // the warehouse id.
     m_warehouses->setCurrentIndex(-1);
     m_warehouses->setEnabled(false);
+    // Connected once the list is filled and cleared, so only later changes count as a choice.
+    connect(m_warehouses, &QComboBox::currentIndexChanged, this, [this] { updateWarehouse(); });
     // resetTicket also applies the grid settings and opens the screen with the focus in the code
     // box.
     resetTicket();
@@ -777,30 +807,34 @@
     handled = false;
 }
 
-void TFrmVentas::warehouseToggled(bool ticked)
-{
-    // Ticking Almacén with lines captured asks to start over; a no unticks the box and leaves the
-    // ticket as it is. Unticking never asks.
-    if (ticked && !m_ticket.isEmpty()) {
+void TFrmVentas::warehouseToggled(bool /*ticked*/)
+{
+    // A refusal in updateWarehouse puts the box back, so the list follows the box as it stands
+    // afterwards and not the click.
+    updateWarehouse();
+    m_warehouses->setEnabled(m_almacen->isChecked());
+}
+
+void TFrmVentas::updateWarehouse()
+{
+    // The ticket still holds the option its lines were captured under; the widgets already show
+    // the wanted one.
+    const WarehouseOption before = m_ticket.warehouse();
+    const WarehouseOption wanted = optionShown(m_almacen, m_warehouses);
+    // Lines captured for one place are not sold from another: a yes starts over, a no puts the box
+    // and the list back and leaves the ticket as it is.
+    if (!m_ticket.isEmpty() && stockSource(wanted) != stockSource(before)) {
         if (!m_messages.destructiveQuestion(
                 this, QStringLiteral("Para vender en un almacén diferente, debes "
                                      "de empezar todo de nuevo, deseas eliminar "
                                      "lo capturado?"))) {
-            m_almacen->setChecked(false);
+            showOption(before, m_almacen, m_warehouses);
             return;
         }
         resetTicket();
     }
-    m_warehouses->setEnabled(ticked);
-    updateWarehouse();
-}
-
-void TFrmVentas::updateWarehouse()
-{
     // Sends whether a warehouse sale is on and the chosen id, or 0 when none is chosen.
-    m_ticket.setWarehouse({m_almacen->isChecked(), m_warehouses->currentIndex() < 0
-                                                       ? 0
-                                                       : m_warehouses->currentData().toInt()});
+    m_ticket.setWarehouse(wanted);
 }
 
 void TFrmVentas::cancelar()
